The device notification tests leave several promises of the notifier threads and delivery gates unchecked. The multi-device adapter is only shown to pass a status on. The plain-style test shows that a callback avoids the reporting thread, but not that it runs on a notifier thread. Please cover these cases: a multi-device notifier closed by its own gate kind, a notifier replaced while a call is in progress, a callback closing its own notifier, two callbacks closing each other's, a full queue, and a restart after a stop. Hosts rely on these rules to avoid hangs and stale calls.

These tests drive the status adapters through a `Recorder`, which stores each call as a `Seen` entry. An entry holds the code, a copy of the data, a null flag, the value and the thread id. The plain-style test uses the thread id for one comparison: it expects the callback not to run on the test's own thread. That rules out a direct call, but it would also accept a callback on any other thread the SDK owns, such as one that reads a head's replies.

The header of the notifier threads promises more than that. It says a status is called on a thread that reads no head's replies and holds no lock of the SDK's, and it offers `OnNotifyThread()` to ask whether the current thread is one of them. The answer only makes sense inside the callback, so the recorder has to ask for it there. I add `bNotifyThread` as the last member of `Seen` and fill it in both `Plain` and `Extended`. The existing members keep their positions in the brace initialisers.

For status 4 in the plain-style test, the present check only says that `idThread` differs from the test thread's id. With the new field, the same entry must also carry `bNotifyThread` true, and I check that for both received statuses. I also check that `OnNotifyThread()` is false on the test thread, because a function that always answered true would make the other checks worthless.

The second need is to act from inside a callback. The recorder can already hold a call, but then the interesting step still happens on the test thread. Closing a notifier from its own callback cannot be expressed that way. I therefore give `Recorder` an `fnInside` function that `Add` runs before it takes `oLock`. Running it under the lock would be wrong, because a close may wait for a while and the test thread needs that lock for `WaitFor()`.

The position before the entry is stored matters as well. When `WaitFor(1)` succeeds, the inside step has already finished, and the lock makes its results visible to the test thread. A plain `bool` written in the step can therefore be read afterwards without an atomic. If the step blocks forever, the entry never appears and the wait fails after its five seconds, so the test reports a failure at the assertion.

For the multi-device adapter, the present test posts 7 and compares the code. It says nothing about which gate kind the adapter opens. The delivery gate header has separate kinds, `kQxGateDeviceStatus` and `kQxGateMulDevStatus`, and a mix-up would make a tool's close miss its notifier. The new test closes the device kind on the tool's handle first and then expects codes 31 to 35 to arrive in order. After that it closes the multi-device kind, posts 36, and expects that status never to be called.

Proving that something does not arrive is where such tests usually resort to sleeping. I prefer a fence: a second notifier opened on the same handle after the close. Calls of one owner run one at a time in posting order, so once the fence status 37 has arrived, status 36 has had its turn. The first recorder must then still hold exactly five entries. This is quicker than a delay and does not depend on how busy the machine is.

The replacement case combines ordering and closing. The old notifier's status 4 is held, status 2 waits behind it, the gate is shut, and a new notifier on the same owner posts an extended event with the bytes 7, 8 and 9. I use `ShutFor` because it does not wait, so the test thread can call it and still release the held call later. `CloseFor` would need a helper thread here and would add nothing to what this case pins down.

While the old call is held, the new recorder must stay empty for 100 milliseconds, since both notifiers belong to one owner. After `Let()`, the new recorder gets code 19 with its three bytes, and the old one still has a single entry. The negative wait can only miss a fault on a slow machine. It cannot fail a correct program, because the new status cannot run before the release.

A callback that closes its own notifier is a natural thing for a host to write. The gate header says such a callback is not waited for, as it is the caller, so `CloseFor` should return true from inside it. The test posts 4 and 2, lets the callback for 4 close the gate, and uses a following notifier on the same owner as the fence. Whether 2 is posted before or after the close, it must not be called, so the outcome does not depend on that race.

The mutual close is the harder variant. Two callbacks on two owners must both be inside before either closes the other, otherwise the test could pass without ever forming a cycle. Two promises arrange that meeting, with a bounded wait so that a fault cannot block the meeting itself. The first closer waits, and the second would complete the cycle and is refused. One result is therefore true and the other false, but which is which depends on scheduling. I compare the two for inequality and do not name a winner.

For the full queue, the header gives a bound of 4096 and says that later statuses are dropped and counted. With one call held on the only owner, nothing drains, so I post 4106 more statuses. At least 10 must be dropped. I do not demand exactly 10, because whether the held call occupies a place in the queue is probably an internal matter. Instead I take the difference of `DroppedCount()`, since that counter runs from the start of the process, and derive how many statuses should arrive.

If exactly 10 are dropped, 4097 of the 4107 posted statuses arrive, with codes 0 to 4096. The test checks that the codes are consecutive from 0, which shows that the latest statuses were dropped and not ones already accepted. A last status numbered 4107 is posted once the accepted ones have arrived. It must be the final entry, which also shows that the queue takes statuses again after it has been full.

The restart case stops the threads, posts 4, starts them and posts 2. Only 2 may arrive, because a post after the stop is dropped and must not wait for the next start. As more than one test now stops the threads itself, I correct the remark beside `TearDown()`. The file's opening comment also needs to mention steps that run inside a call. Two standard headers are needed, `<functional>` for the inside step and `<future>` for the meeting, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * report is queued by the adapter, a notifier thread later calls into a Recorder, and the test
  * waits on the recorder before it inspects a copy of what arrived. The threads must run before
  * anything is posted, so the fixture starts and stops them around each test. A recorder can also
- * hold a call in progress, which makes ordering, closing and stopping observable.
+ * hold a call in progress, or run a step of the test inside one, which makes ordering, closing and
+ * stopping observable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
     bool bNullData;
     int nValue;
     std::thread::id idThread;
+    bool bNotifyThread;  // what OnNotifyThread() answered during the call
 };
 
 // The adapters hand each status to the notifier threads: the recorder waits for them.
@@ -40,11 +44,18 @@
     // Held: a call waits here until Let().
     bool bHold = false;
     int nHeld = 0;
+    // Run inside every call, on the notifier thread; set before the first post.
+    std::function<void()> fnInside;
 
     // The entry is stored before the hold, so WaitFor() counts a call that is still held. Waiting
     // on cv gives up oLock, which lets the test thread read the entries and call Let() meanwhile.
     void Add(Seen s)
     {
+        // Without the lock, as the step may block, and before the entry is stored: once WaitFor()
+        // counts the call, the step is over and its results can be read.
+        if (fnInside) {
+            fnInside();
+        }
         std::unique_lock<std::mutex> lock(oLock);
         vetSeen.push_back(std::move(s));
         cv.notify_all();
@@ -57,7 +68,8 @@
     static void Plain(int nStatus, void* pUser)
     {
         // The value -1 marks the plain style, since an extended call for a plain status records 0.
-        static_cast<Recorder*>(pUser)->Add({nStatus, {}, true, -1, std::this_thread::get_id()});
+        static_cast<Recorder*>(pUser)->Add(
+            {nStatus, {}, true, -1, std::this_thread::get_id(), QxNotifyThread::OnNotifyThread()});
     }
     static void Extended(int nCode, void* pData, int nValue, void* pUser)
     {
@@ -67,7 +79,8 @@
         if (pData != nullptr && nValue > 0) {
             vet.assign(static_cast<uint8_t*>(pData), static_cast<uint8_t*>(pData) + nValue);
         }
-        static_cast<Recorder*>(pUser)->Add({nCode, vet, pData == nullptr, nValue, std::this_thread::get_id()});
+        static_cast<Recorder*>(pUser)->Add({nCode, vet, pData == nullptr, nValue, std::this_thread::get_id(),
+                                            QxNotifyThread::OnNotifyThread()});
     }
     bool WaitFor(size_t n, std::chrono::milliseconds timeout = 5s)
     {
@@ -99,7 +112,7 @@
 class DeviceNotify : public ::testing::Test {
 protected:
     void SetUp() override { QxNotifyThread::Start(); }
-    // One test stops the threads itself, so this can be the second Stop() in a row.
+    // A test may stop the threads itself, so this can be the second Stop() in a row.
     void TearDown() override { QxNotifyThread::Stop(); }
 };
 
@@ -120,6 +133,9 @@
     EXPECT_EQ(vet[0].nCode, 4);
     EXPECT_EQ(vet[1].nCode, 2);
     EXPECT_NE(vet[0].idThread, std::this_thread::get_id()) << "called on the reporting thread";
+    EXPECT_TRUE(vet[0].bNotifyThread);
+    EXPECT_TRUE(vet[1].bNotifyThread);
+    EXPECT_FALSE(QxNotifyThread::OnNotifyThread()) << "the test thread is no notifier thread";
 }
 
 TEST_F(DeviceNotify, ExtendedStyleMapsEventsTwoAndThree)
@@ -161,6 +177,7 @@
     notify->OnDeviceStatus(7);
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.Copy()[0].nCode, 7);
+    EXPECT_TRUE(rec.Copy()[0].bNotifyThread);
     QxRef<IQxMulDevNotify> none(new CQxMulDevNotify(&rec, nullptr, nullptr));
     none->OnDeviceStatus(7);  // no callback: nothing happens
     notify->OnDeviceStatus(8);
@@ -216,6 +233,116 @@
     EXPECT_EQ(vetSlow[0].nCode, 4);
 }
 
+// The multi-device adapter opens a gate of its own kind: closing the device kind of the same handle
+// leaves it open, closing its own kind ends it.
+TEST_F(DeviceNotify, MultiDeviceAdapterIsClosedByItsOwnKind)
+{
+    Recorder rec;
+    Recorder recNext;
+    int nTool = 0;
+    QxRef<IQxMulDevNotify> notify(new CQxMulDevNotify(&nTool, &Recorder::Plain, &rec));
+    EXPECT_TRUE(CQxDeliveryGate::CloseFor(&nTool, kQxGateDeviceStatus, "test"));
+    for (int i = 0; i < 5; ++i) {
+        notify->OnDeviceStatus(31 + i);
+    }
+    ASSERT_TRUE(rec.WaitFor(5)) << "closed by the device kind";
+    EXPECT_TRUE(CQxDeliveryGate::CloseFor(&nTool, kQxGateMulDevStatus, "test"));
+    notify->OnDeviceStatus(36);
+    // A fence: the same owner's calls keep their order, so 36 has had its turn when 37 arrives.
+    QxRef<IQxMulDevNotify> next(new CQxMulDevNotify(&nTool, &Recorder::Plain, &recNext));
+    next->OnDeviceStatus(37);
+    ASSERT_TRUE(recNext.WaitFor(1));
+    const std::vector<Seen> vet = rec.Copy();
+    ASSERT_EQ(vet.size(), 5u) << "called after its close";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(vet[i].nCode, 31 + i) << "out of order";
+    }
+}
+
+// What a replaced notifier still had queued goes uncalled, and the new one of the same device takes
+// its turn behind the call in progress.
+TEST_F(DeviceNotify, ReplacementWaitsBehindTheHeldCall)
+{
+    Recorder recOld;
+    Recorder recNew;
+    int nOwner = 0;
+    uint8_t byData[3] = {7, 8, 9};
+    QxRef<IQxDeviceNotify> old(new CQxDeviceNotify(&nOwner, &Recorder::Plain, &recOld));
+    recOld.bHold = true;
+    old->OnDeviceStatus(nullptr, 4);
+    ASSERT_TRUE(recOld.WaitHeld(1));
+    old->OnDeviceStatus(nullptr, 2);  // queued behind the held call
+    // ShutFor() does not wait, so the test thread can call it and release the held call later.
+    CQxDeliveryGate::ShutFor(&nOwner, kQxGateDeviceStatus);
+    QxRef<IQxDeviceNotify> fresh(new CQxDeviceNotify(&nOwner, &Recorder::Extended, &recNew));
+    fresh->OnDeviceStatusEx(2, byData, 3);
+    EXPECT_FALSE(recNew.WaitFor(1, 100ms)) << "two calls of one device ran side by side";
+    recOld.Let();
+    ASSERT_TRUE(recNew.WaitFor(1));
+    const std::vector<Seen> vetNew = recNew.Copy();
+    EXPECT_EQ(vetNew[0].nCode, 19);
+    EXPECT_EQ(vetNew[0].vetData, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(vetNew[0].bNotifyThread);
+    EXPECT_EQ(recOld.Copy().size(), 1u) << "a queued status reached the replaced notifier";
+}
+
+// A close from inside the notifier's own callback does not wait for its caller.
+TEST_F(DeviceNotify, CallbackClosesItsOwnNotifier)
+{
+    Recorder rec;
+    Recorder recNext;
+    int nOwner = 0;
+    bool bClosed = false;
+    rec.fnInside = [&] { bClosed = CQxDeliveryGate::CloseFor(&nOwner, kQxGateDeviceStatus, "test"); };
+    QxRef<IQxDeviceNotify> notify(new CQxDeviceNotify(&nOwner, &Recorder::Plain, &rec));
+    notify->OnDeviceStatus(nullptr, 4);
+    notify->OnDeviceStatus(nullptr, 2);  // before or after the close: uncalled either way
+    ASSERT_TRUE(rec.WaitFor(1)) << "the close waited for its own caller";
+    EXPECT_TRUE(bClosed);
+    // The fence behind status 2, through a gate opened after the close.
+    QxRef<IQxDeviceNotify> next(new CQxDeviceNotify(&nOwner, &Recorder::Plain, &recNext));
+    next->OnDeviceStatus(nullptr, 5);
+    ASSERT_TRUE(recNext.WaitFor(1));
+    const std::vector<Seen> vet = rec.Copy();
+    ASSERT_EQ(vet.size(), 1u);
+    EXPECT_EQ(vet[0].nCode, 4);
+}
+
+// Two callbacks that close each other's notifier both return: the wait that would close the cycle
+// is refused, the other one is made.
+TEST_F(DeviceNotify, CallbacksClosingEachOtherBothReturn)
+{
+    Recorder recA;
+    Recorder recB;
+    int nOwnerA = 0;
+    int nOwnerB = 0;
+    bool bWaitedA = false;
+    bool bWaitedB = false;
+    std::promise<void> oInsideA;
+    std::promise<void> oInsideB;
+    std::future<void> oSeenA = oInsideA.get_future();
+    std::future<void> oSeenB = oInsideB.get_future();
+    // Each waits until the other is inside too, else there would be no cycle to refuse.
+    recA.fnInside = [&] {
+        oInsideA.set_value();
+        oSeenB.wait_for(5s);
+        bWaitedA = CQxDeliveryGate::CloseFor(&nOwnerB, kQxGateDeviceStatus, "test");
+    };
+    recB.fnInside = [&] {
+        oInsideB.set_value();
+        oSeenA.wait_for(5s);
+        bWaitedB = CQxDeliveryGate::CloseFor(&nOwnerA, kQxGateDeviceStatus, "test");
+    };
+    QxRef<IQxDeviceNotify> notifyA(new CQxDeviceNotify(&nOwnerA, &Recorder::Plain, &recA));
+    QxRef<IQxDeviceNotify> notifyB(new CQxDeviceNotify(&nOwnerB, &Recorder::Plain, &recB));
+    notifyA->OnDeviceStatus(nullptr, 4);
+    notifyB->OnDeviceStatus(nullptr, 4);
+    ASSERT_TRUE(recA.WaitFor(1));
+    ASSERT_TRUE(recB.WaitFor(1));
+    // Which of the two is refused depends on the scheduling.
+    EXPECT_NE(bWaitedA, bWaitedB);
+}
+
 // At the stop what is queued goes uncalled, and a post after it is dropped.
 TEST_F(DeviceNotify, NothingIsCalledAfterTheStop)
 {
@@ -239,4 +366,52 @@
     EXPECT_EQ(rec.Copy().size(), 1u);
 }
 
+// A status posted between a stop and the next start does not wait for that start.
+TEST_F(DeviceNotify, StartAfterTheStopBeginsEmpty)
+{
+    Recorder rec;
+    QxRef<IQxDeviceNotify> notify(new CQxDeviceNotify(&rec, &Recorder::Plain, &rec));
+    QxNotifyThread::Stop();
+    notify->OnDeviceStatus(nullptr, 4);
+    QxNotifyThread::Start();
+    notify->OnDeviceStatus(nullptr, 2);
+    ASSERT_TRUE(rec.WaitFor(1));
+    const std::vector<Seen> vet = rec.Copy();
+    ASSERT_EQ(vet.size(), 1u);
+    EXPECT_EQ(vet[0].nCode, 2);
+}
+
+// A full queue drops and counts the statuses posted last; those it took all arrive in order.
+TEST_F(DeviceNotify, FullQueueDropsTheLatest)
+{
+    constexpr size_t kBeyond = 10;
+    Recorder rec;
+    int nOwner = 0;
+    QxRef<IQxDeviceNotify> notify(new CQxDeviceNotify(&nOwner, &Recorder::Plain, &rec));
+    const uint64_t nBefore = QxNotifyThread::DroppedCount();  // counts since the process started
+    rec.bHold = true;
+    notify->OnDeviceStatus(nullptr, 0);
+    ASSERT_TRUE(rec.WaitHeld(1));
+    // Nothing leaves the queue while the only owner's call is held.
+    const size_t nPosted = 1 + QxNotifyThread::kMaxQueued + kBeyond;
+    for (size_t i = 1; i < nPosted; ++i) {
+        notify->OnDeviceStatus(nullptr, static_cast<int>(i));
+    }
+    const size_t nDropped = static_cast<size_t>(QxNotifyThread::DroppedCount() - nBefore);
+    rec.Let();
+    EXPECT_GE(nDropped, kBeyond);
+    ASSERT_LT(nDropped, nPosted);
+    const size_t nTaken = nPosted - nDropped;
+    ASSERT_TRUE(rec.WaitFor(nTaken));
+    // There is room again; this one also shows that nothing else was queued before it.
+    notify->OnDeviceStatus(nullptr, static_cast<int>(nPosted));
+    ASSERT_TRUE(rec.WaitFor(nTaken + 1));
+    const std::vector<Seen> vet = rec.Copy();
+    ASSERT_EQ(vet.size(), nTaken + 1);
+    for (size_t i = 0; i < nTaken; ++i) {
+        ASSERT_EQ(vet[i].nCode, static_cast<int>(i)) << "lost or out of order";
+    }
+    EXPECT_EQ(vet[nTaken].nCode, static_cast<int>(nPosted));
+}
+
 }  // namespace
